The tests for Lookup on an open table check too little of what it asks of the engine. With an index open, several of them only look for one or two calls among all that were made, and the array-key tests ignore the Seek. A missing, repeated or premature Seek could therefore pass. We want these tests to pin down the order of calls and the seek itself. They should also cover the record limit on an index, other kinds of key when no index is open, an engine that gives no view, and longer or differently indexed key arrays.

Lookup on an open table is a short conversation with the engine. It asks for the current index, reads the key fields, loads value and exactness, and then seeks. The order matters, because a Seek that runs before the key is loaded finds the wrong records while every single call still looks right. The tests should fail when that order breaks, and at present several of them would not.

The weakest checks are the ones for a single value. LookupIsExactUnlessToldOtherwise and ExactGoesThroughTheEnginesTruthValue use IsSupersetOf with two calls, while LookupWithoutKeySeeksTheEmptyText and LookupPassesValuesOfEveryTypeThrough use Contains with one. All of them accept any number of further calls in any order.

Take the key "A" with exact omitted. The present check is satisfied by ToBoolean(True) and Exact(#0 = True) wherever they stand in the journal. If Value were never set, or Seek ran twice, that test would still pass as long as a view came back. The new expectation is eight calls in order: CurrentIndex(0), KeyFields(), Count(), Item(I4 0), ToBoolean(True), Exact(#0 = True), Value(#0 = "A") and a Seek with max records 0. For I4 0 as the exact argument, the same eight calls are expected with ToBoolean(I4 0) and Exact(#0 = False).

The array keys have a related hole. KeyCallsFor keeps only calls that start with DataKeyField. or ZuEngineData.ToBoolean and drops the rest, the Seek included. The tests then judge the seek only through found_, and CompletePairsTakeEachExactness does not look at found_ at all. A lookup that sought first and loaded the key afterwards would produce the same filtered list.

I could write the eight calls out in each test, but that buries the one or two values that a test is about. I prefer a helper, SingleValueCalls, that takes the shown value, the argument of ToBoolean, the resulting exactness and max records. Each test then names just what it varies. LookupLoadsOneValueIntoTheFirstKeyFieldOnly keeps its literal list, so the sequence is still spelled out by hand once, independently of the helper.

The journal labels objects with a number, and several of these tests look up more than once. Whether a second lookup shows the same index number depends on how the fake hands out indexes, and I do not want to rest on that. TakeLookupCalls therefore cuts the number out of the index label before comparing. Only checks that did not look at the label before use it. The literal lists still go through TakeCalls, so nothing gets looser.

Opening a table, opening its default index and emptying the journal is repeated in each of these tests. IndexedTable does it in one place and takes the number of key fields. It also expects OpenIndex to answer true, which the repeated lines ignore. That matters because a silently unopened index would send Lookup down its select-all path, and the resulting failure would be puzzling.

For arrays, I put the seek check into KeyCallsFor rather than into each test. When found_ holds a view, there must be exactly one Seek. When it holds none, there must be no Seek. The second half is sound because the scenario gives a view for any key by default, so a null result in these tests means that the lookup stopped earlier. The same loop also rejects any key-field call that follows the Seek.

This gives the failing arrays more weight. For an array with bounds 1 To 1, the present lines see no key calls and a null view, but they would not notice a stray Seek whose result is discarded. Now the seek list must be empty as well. I add the bounds 1 To 3 with 7, 0 and 9, where elements 1 and 2 do exist. That shows that the walk starts at element 0 and not at the lower bound.

The counterpart is an array that starts at -1 and holds 5, 7, 0 and 9. Element 0 is then 7, so the expected calls are Value(#0 = I4 7), ToBoolean(I4 0), Exact(#0 = False), Value(#1 = I4 9) and Exact(#1 = True), and the 5 is not read. Five elements on three key fields extend the alternation past #1, and only the last value, C, takes its True without a ToBoolean call. For the text "neither" in the exactness place, I expect the value "A" and the refused ToBoolean call, and nothing for B.

Without an open index, LookupWithoutOpenIndexSelectsAllWhateverTheKey promises more than it shows, since it tries just the text "A". I add a number, Null, an omitted key, two arrays and a null key pointer. One of the arrays has no element 0, so it would end a lookup on an index. Each of these keys should give CurrentIndex(0) and then one Select with the empty text.

Max records deserves a check on the result of an indexed lookup too, and not just on the argument. The scenario offers three records for any key, so limits of 0, 2 and 5 should give views of 3, 2 and 3 records. Reading the count may itself add to the journal, so the loop empties the journal before the next lookup.

Lookup also lacks the counterpart of what Filter already has for a null view and for an object that does not answer ZuDataView. I cover both with an index and without one. In each case LookupIn still requires S_OK, and the calls must reach Seek or Select, so the null result comes from the engine's answer and not from an early stop. That Lookup treats such an answer like Filter does is an inference, but a strong one, because a refused key already ends in S_OK without a view.

I leave Lookup's field names alone. LookupIn passes a null pointer for them, and what reaches Seek for a real list is worth its own test. The component itself does not change. Everything new here describes what it should already do, so a failure would point to a real difference in the conversation with the engine.

@@ -17,7 +17,9 @@
 // OpenIndex hands its name to DataTable.OpenIndex. Lookup seeks the current index, or selects all
 // when none is open. After CloseTable, or when a script creates the reference itself, every method
 // answers with no view, false or 0 without calling the engine. The ArrayKey fixture traces how an
-// array key becomes value and exactness pairs on successive key fields.
+// array key becomes value and exactness pairs on successive key fields. Lookups of a single value are
+// compared call by call, from the current index to the seek. Lookups of an array must seek once after
+// the key is loaded, or not at all when they give no view.
 class OpenTable : public ContractTest {
 protected:
     /// An open table with nothing in the journal.
@@ -29,6 +31,15 @@
         TakeCalls();
         return table;
     }
+    /// An open table whose default index of `keyFields` fields is open, with nothing in the journal.
+    ComPtr<_ZuDbRef> IndexedTable(LONG keyFields = 1) {
+        Scene().keyFields = keyFields;
+        ComPtr<_ZuDbRef> table = OpenedTable();
+        // Without an open index Lookup would select all, and the test would look at the wrong calls.
+        EXPECT_TRUE(OpenIndex(*table, L""));
+        TakeCalls();
+        return table;
+    }
     // The call must return S_OK even when the index does not open; the answer comes only through
     // opened.
     static bool OpenIndex(_ZuDbRef& table, const wchar_t* name) {
@@ -51,6 +62,40 @@
         ComPtr<ZuDataView> view;
         EXPECT_EQ(table.Lookup(key.address(), exact, maxRecords, nullptr, view.put()), S_OK);
         return view;
+    }
+    static LONG RecordsOf(ZuDataView& view) {
+        LONG count = -1;
+        EXPECT_EQ(view.get_RecordCount(0, &count), S_OK);
+        return count;
+    }
+    /// The calls since the last ask, with an index shown as <index>. Its number in the journal may depend
+    /// on the lookups that the test made before.
+    Calls TakeLookupCalls() {
+        Calls calls = TakeCalls();
+        for (std::string& call : calls) {
+            const std::size_t label = call.find("<index ");
+            if (label == std::string::npos) continue;
+            const std::size_t number = label + std::string("<index").size();
+            call.erase(number, call.find('>', number) - number);
+        }
+        return calls;
+    }
+    /// The Seek of a lookup, as TakeLookupCalls shows it.
+    static std::string SeekCall(LONG maxRecords = 0) {
+        return "DataTable.Seek(<index>, 0, " + std::to_string(maxRecords) + ", 0, missing)";
+    }
+    /// All calls of looking one value up on an index with key fields, as TakeLookupCalls shows them:
+    /// ToBoolean gets `judged` and answers `exact`, and key field #0 takes `exact` and `value`.
+    static Calls SingleValueCalls(const std::string& value, const std::string& judged = "True",
+                                  const std::string& exact = "True", LONG maxRecords = 0) {
+        return {"DataTable.CurrentIndex(0)",
+                "DataIndex.KeyFields()",
+                "DataKeyFields.Count()",
+                "DataKeyFields.Item(I4 0)",
+                "ZuEngineData.ToBoolean(" + judged + ")",
+                "DataKeyField.Exact(#0 = " + exact + ")",
+                "DataKeyField.Value(#0 = " + value + ")",
+                SeekCall(maxRecords)};
     }
 };
 
@@ -216,18 +261,40 @@
     // and exact. The view holds 2 records because max records is 2.
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("DataTable.CurrentIndex(0)", "DataTable.Select(\"\", I4 2, 0, missing)"));
-    LONG count = 0;
-    view->get_RecordCount(0, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(RecordsOf(*view), 2);
+}
+
+TEST_F(OpenTable, LookupWithoutOpenIndexReadsNoKeyOfAnyKind) {
+    const ComPtr<_ZuDbRef> table = OpenedTable();
+    const Calls selectsAll = {"DataTable.CurrentIndex(0)", "DataTable.Select(\"\", I4 0, 0, missing)"};
+    // The last key has no element 0. It would end a lookup on an index, but does no harm here.
+    for (const Variant& key : {Variant(LONG{12}), Variant::Null(), Variant::Missing(),
+                               Array({L"A", L"B"}), TextArray({L"A"}, 1)}) {
+        EXPECT_TRUE(LookupIn(*table, key));
+        EXPECT_EQ(TakeCalls(), selectsAll);
+    }
+    ComPtr<ZuDataView> view;
+    EXPECT_EQ(table->Lookup(nullptr, Variant::Missing(), 0, nullptr, view.put()), S_OK);
+    EXPECT_TRUE(view);
+    EXPECT_EQ(TakeCalls(), selectsAll);
+}
+
+TEST_F(OpenTable, LookupWithoutOpenIndexIsNoObjectWhenNoViewComesBackOrTheObjectIsNoView) {
+    const ComPtr<_ZuDbRef> table = OpenedTable();
+    const Calls selectsAll = {"DataTable.CurrentIndex(0)", "DataTable.Select(\"\", I4 0, 0, missing)"};
+    Scene().selects = false;
+    EXPECT_FALSE(LookupIn(*table, Variant(L"A")));
+    EXPECT_EQ(TakeCalls(), selectsAll);
+    Scene().selects = true;
+    Scene().withheld = {__uuidof(ZuDataView)};
+    EXPECT_FALSE(LookupIn(*table, Variant(L"A")));
+    EXPECT_EQ(TakeCalls(), selectsAll);
 }
 
 TEST_F(OpenTable, LookupLoadsOneValueIntoTheFirstKeyFieldOnly) {
     // With two key fields, a single value still fills field #0 only, and Exact is set before
     // Value.
-    Scene().keyFields = 2;
-    const ComPtr<_ZuDbRef> table = OpenedTable();
-    OpenIndex(*table, L"");
-    TakeCalls();
+    const ComPtr<_ZuDbRef> table = IndexedTable(2);
     EXPECT_TRUE(LookupIn(*table, Variant(L"A"), Variant(false), 5));
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("DataTable.CurrentIndex(0)", "DataIndex.KeyFields()", "DataKeyFields.Count()",
@@ -236,46 +303,48 @@
                             "DataTable.Seek(<index 1>, 0, 5, 0, missing)"));
 }
 
+TEST_F(OpenTable, LookupOnAnIndexHoldsAtMostMaxRecords) {
+    const ComPtr<_ZuDbRef> table = IndexedTable();
+    // The scene has 3 records for any key, and max records 0 sets no limit.
+    for (const auto& [maxRecords, held] : std::vector<std::pair<LONG, LONG>>{{0, 3}, {2, 2}, {5, 3}}) {
+        const ComPtr<ZuDataView> view =
+            LookupIn(*table, Variant(L"A"), Variant::Missing(), maxRecords);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"A\"", "True", "True", maxRecords));
+        EXPECT_EQ(RecordsOf(*view), held) << "max records " << maxRecords;
+        // Reading the count is no part of the next lookup.
+        TakeCalls();
+    }
+}
+
 TEST_F(OpenTable, LookupIsExactUnlessToldOtherwise) {
-    const ComPtr<_ZuDbRef> table = OpenedTable();
-    OpenIndex(*table, L"");
-    TakeCalls();
+    const ComPtr<_ZuDbRef> table = IndexedTable();
     EXPECT_TRUE(LookupIn(*table, Variant(L"A")));
     // A missing exact argument reaches ToBoolean as True.
-    const Calls calls = TakeCalls();
-    EXPECT_THAT(calls,
-                ::testing::IsSupersetOf({"ZuEngineData.ToBoolean(True)", "DataKeyField.Exact(#0 = True)"}));
+    EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"A\"", "True", "True"));
 }
 
 TEST_F(OpenTable, ExactGoesThroughTheEnginesTruthValue) {
-    const ComPtr<_ZuDbRef> table = OpenedTable();
-    OpenIndex(*table, L"");
-    TakeCalls();
+    const ComPtr<_ZuDbRef> table = IndexedTable();
     // The component does not judge 0 itself: ToBoolean receives I4 0, and its answer False is what
     // Exact takes.
     EXPECT_TRUE(LookupIn(*table, Variant(L"A"), Variant(LONG{0})));
-    EXPECT_THAT(TakeCalls(),
-                ::testing::IsSupersetOf({"ZuEngineData.ToBoolean(I4 0)", "DataKeyField.Exact(#0 = False)"}));
+    EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"A\"", "I4 0", "False"));
 }
 
 TEST_F(OpenTable, LookupWithoutKeySeeksTheEmptyText) {
-    const ComPtr<_ZuDbRef> table = OpenedTable();
-    OpenIndex(*table, L"");
-    TakeCalls();
+    const ComPtr<_ZuDbRef> table = IndexedTable();
     EXPECT_TRUE(LookupIn(*table, Variant::Missing()));
-    EXPECT_THAT(TakeCalls(), ::testing::Contains("DataKeyField.Value(#0 = \"\")"));
+    EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"\""));
     ComPtr<ZuDataView> view;
     // A null key pointer behaves like a missing key and still yields a view.
     EXPECT_EQ(table->Lookup(nullptr, Variant::Missing(), 0, nullptr, view.put()), S_OK);
     EXPECT_TRUE(view);
-    EXPECT_THAT(TakeCalls(), ::testing::Contains("DataKeyField.Value(#0 = \"\")"));
+    EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"\""));
 }
 
 TEST_F(OpenTable, LookupOnAnIndexWithoutKeyFieldsSeeksWithoutAKey) {
-    Scene().keyFields = 0;
-    const ComPtr<_ZuDbRef> table = OpenedTable();
-    OpenIndex(*table, L"");
-    TakeCalls();
+    const ComPtr<_ZuDbRef> table = IndexedTable(0);
     EXPECT_TRUE(LookupIn(*table, Variant(L"A")));
     // With no key fields nothing is loaded, yet Seek still runs with max records 0.
     EXPECT_THAT(TakeCalls(),
@@ -284,20 +353,30 @@
 }
 
 TEST_F(OpenTable, LookupPassesValuesOfEveryTypeThrough) {
-    const ComPtr<_ZuDbRef> table = OpenedTable();
-    OpenIndex(*table, L"");
+    const ComPtr<_ZuDbRef> table = IndexedTable();
     // Each value reaches Value unchanged, and the journal shows it with its type, for example I4
-    // 12.
+    // 12. The calls around it are the same for every type.
     for (const auto& [value, shown] :
          std::vector<std::pair<Variant, std::string>>{{Variant(LONG{12}), "I4 12"},
                                                       {Variant(1.5), "R8 1.5"},
                                                       {Variant::Null(), "Null"},
                                                       {Variant(), "Empty"},
                                                       {Variant(true), "True"}}) {
-        TakeCalls();
         EXPECT_TRUE(LookupIn(*table, value));
-        EXPECT_THAT(TakeCalls(), ::testing::Contains("DataKeyField.Value(#0 = " + shown + ")"));
-    }
+        EXPECT_EQ(TakeLookupCalls(), SingleValueCalls(shown));
+    }
+}
+
+TEST_F(OpenTable, LookupOnAnIndexIsNoObjectWhenNoViewComesBackOrTheObjectIsNoView) {
+    const ComPtr<_ZuDbRef> table = IndexedTable();
+    Scene().selects = false;
+    // The lookup goes all the way to Seek; only what Seek gives back is no view.
+    EXPECT_FALSE(LookupIn(*table, Variant(L"A")));
+    EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"A\""));
+    Scene().selects = true;
+    Scene().withheld = {__uuidof(ZuDataView)};
+    EXPECT_FALSE(LookupIn(*table, Variant(L"A")));
+    EXPECT_EQ(TakeLookupCalls(), SingleValueCalls("\"A\""));
 }
 
 /// Lookup with an array as the key.
@@ -305,24 +384,29 @@
 protected:
     /// The calls on the key fields that looking `key` up makes, on an index of `keyFields` fields.
     Calls KeyCallsFor(LONG keyFields, const VARIANT& key) {
-        Scene().keyFields = keyFields;
         // Each call opens a fresh table and its default index, so earlier lookups leave nothing
         // behind.
-        const ComPtr<_ZuDbRef> table = OpenedTable();
-        OpenIndex(*table, L"");
-        TakeCalls();
+        const ComPtr<_ZuDbRef> table = IndexedTable(keyFields);
         // A shallow copy of the struct, because Lookup takes a non-const pointer.
         VARIANT argument = key;
         // Cleared first, so that a failed lookup leaves it null for the test to check.
         found_ = nullptr;
         EXPECT_EQ(table->Lookup(&argument, Variant::Missing(), 0, nullptr, found_.put()), S_OK);
         Calls calls;
-        for (const std::string& call : TakeCalls()) {
-            // Keeps only the key-field and ToBoolean calls and drops the index and Seek calls.
+        Calls seeks;
+        for (const std::string& call : TakeLookupCalls()) {
+            // Returns only the key-field and ToBoolean calls. The Seek calls are checked here, and the
+            // index calls are dropped.
             if (call.find("DataKeyField.") == 0 || call.find("ZuEngineData.ToBoolean") == 0) {
+                EXPECT_THAT(seeks, IsEmpty()) << call << " comes after the seek";
                 calls.push_back(call);
+            } else if (call.find("DataTable.Seek") == 0) {
+                seeks.push_back(call);
             }
         }
+        // A view comes from exactly one seek. The scene gives a view for any key, so a lookup without
+        // a view must have ended before it sought.
+        EXPECT_EQ(seeks, found_ ? Calls{SeekCall()} : Calls());
         return calls;
     }
     void TearDown() override {
@@ -349,6 +433,19 @@
                 ElementsAre("DataKeyField.Value(#0 = \"A\")", "ZuEngineData.ToBoolean(True)",
                             "DataKeyField.Exact(#0 = True)", "DataKeyField.Value(#1 = \"B\")",
                             "ZuEngineData.ToBoolean(False)", "DataKeyField.Exact(#1 = False)"));
+    EXPECT_TRUE(found_);
+}
+
+TEST_F(ArrayKey, AlternatesOnThreeKeyFieldsToo) {
+    // Five elements are two complete pairs and a last value. Only the last value, C, takes its True
+    // without asking the engine.
+    EXPECT_THAT(KeyCallsFor(3, Array({Variant(L"A"), Variant(false), Variant(L"B"), Variant(true),
+                                      Variant(L"C")})),
+                ElementsAre("DataKeyField.Value(#0 = \"A\")", "ZuEngineData.ToBoolean(False)",
+                            "DataKeyField.Exact(#0 = False)", "DataKeyField.Value(#1 = \"B\")",
+                            "ZuEngineData.ToBoolean(True)", "DataKeyField.Exact(#1 = True)",
+                            "DataKeyField.Value(#2 = \"C\")", "DataKeyField.Exact(#2 = True)"));
+    EXPECT_TRUE(found_);
 }
 
 TEST_F(ArrayKey, StopsWhenTheArrayEndsBeforeTheKeyFields) {
@@ -378,19 +475,36 @@
     // as its exactness and the 9 fills #1 exactly.
     EXPECT_THAT(KeyCallsFor(1, TextArray({L"A"}, 0)),
                 ElementsAre("DataKeyField.Value(#0 = \"A\")", "DataKeyField.Exact(#0 = True)"));
-    EXPECT_THAT(KeyCallsFor(2, LongArray({7, 0, 9}, 0)),
-                ElementsAre("DataKeyField.Value(#0 = I4 7)", "ZuEngineData.ToBoolean(I4 0)",
-                            "DataKeyField.Exact(#0 = False)", "DataKeyField.Value(#1 = I4 9)",
-                            "DataKeyField.Exact(#1 = True)"));
+    EXPECT_TRUE(found_);
+    const Calls numberCalls = {"DataKeyField.Value(#0 = I4 7)", "ZuEngineData.ToBoolean(I4 0)",
+                               "DataKeyField.Exact(#0 = False)", "DataKeyField.Value(#1 = I4 9)",
+                               "DataKeyField.Exact(#1 = True)"};
+    Variant numbers = LongArray({7, 0, 9}, 0);
+    EXPECT_EQ(KeyCallsFor(2, numbers), numberCalls);
+    EXPECT_TRUE(found_);
+    // A reference to the typed array makes the same calls as the array itself.
+    EXPECT_EQ(KeyCallsFor(2, ReferenceTo(numbers)), numberCalls);
+    EXPECT_TRUE(found_);
     Variant variable = Array({L"A"});
     EXPECT_THAT(KeyCallsFor(1, ReferenceTo(variable)),
                 ElementsAre("DataKeyField.Value(#0 = \"A\")", "DataKeyField.Exact(#0 = True)"));
+    EXPECT_TRUE(found_);
 }
 
 TEST_F(ArrayKey, ElementIndexesAreTheArraysOwn) {
     // -1 To 0: the walk begins at element 0.
     EXPECT_THAT(KeyCallsFor(2, TextArray({L"unread", L"A"}, -1)),
                 ElementsAre("DataKeyField.Value(#0 = \"A\")", "DataKeyField.Exact(#0 = True)"));
+    EXPECT_TRUE(found_);
+    // -1 To 2: the 5 is not read, and the pairs are counted from the 7 at element 0.
+    EXPECT_THAT(KeyCallsFor(2, LongArray({5, 7, 0, 9}, -1)),
+                ElementsAre("DataKeyField.Value(#0 = I4 7)", "ZuEngineData.ToBoolean(I4 0)",
+                            "DataKeyField.Exact(#0 = False)", "DataKeyField.Value(#1 = I4 9)",
+                            "DataKeyField.Exact(#1 = True)"));
+    EXPECT_TRUE(found_);
+    // 1 To 3: elements 1 and 2 exist, but the walk does not get past the missing element 0.
+    EXPECT_THAT(KeyCallsFor(2, LongArray({7, 0, 9}, 1)), IsEmpty());
+    EXPECT_FALSE(found_);
     // 1 To 1: element 0 does not exist, which ends the lookup without a view.
     EXPECT_THAT(KeyCallsFor(1, TextArray({L"A"}, 1)), IsEmpty());
     // The failed read leaves no view.
@@ -407,7 +521,9 @@
 
 TEST_F(ArrayKey, ElementThatIsNoTruthValueGivesNoView) {
     // The text in the exactness place is no truth value, so the lookup ends without a view.
-    KeyCallsFor(2, Array({Variant(L"A"), Variant(L"neither"), Variant(L"B")}));
+    // The engine is asked about it once; after that neither Exact of #0 nor the B is reached.
+    EXPECT_THAT(KeyCallsFor(2, Array({Variant(L"A"), Variant(L"neither"), Variant(L"B")})),
+                ElementsAre("DataKeyField.Value(#0 = \"A\")", "ZuEngineData.ToBoolean(\"neither\")"));
     EXPECT_FALSE(found_);
 }
 
